A preference can change identity between saving and loading. A key that contains a zero byte is written in full but comes back cut at that byte, so its value turns up under another name or is lost. Save can also report success when SQLite refused to accept a key or value. Keys should load with every byte they were saved with, and a refused key or value should make Save return false. The numbers in the type column should be checked against the value types at build time. Existing files must stay readable, and the stored format must not change.

The store keeps one row per preference, with the columns key, type and value. Two pieces of code know that layout: the loop in `Commit` that binds the columns, and the loop in `TryOpen` that reads them back. They are written separately, and they disagree in one respect, which is how a key is measured.

On the write side, the key is bound with `key.data()` and `key.size()`, so every byte goes into the database. On the read side, the key is built with `std::string key(keyText)`, which stops at the first zero byte. The string value a few lines further down is read properly, with `sqlite3_column_bytes`, and its comment says that this keeps zero bytes inside a string. So the intent is already there for values, and keys simply missed it.

Take the three-byte key made of `a`, a zero byte and `b`, set to the integer 1. The present write stores three bytes with type 0 and value 1. The present load turns the key into the one-byte string `a`. After reopening, reading the three-byte key gives the caller's default, while `a`, which nobody set, reads as 1. With the new lines the key is read by `ColumnText`, which takes the byte count from SQLite, so the three-byte key holds 1 and `a` is absent.

It gets worse if `a` is also stored, say with the value 7. Both rows then map to `a` on loading, and `values.emplace` keeps whichever row arrives first, so one of the two values disappears from memory without a word. With whole keys the two rows stay two entries, and the order of rows no longer matters.

The second weakness is in the write loop. The results of `sqlite3_bind_text`, `sqlite3_bind_int` and the other bind calls are all ignored, and only `sqlite3_step` is checked. If SQLite refuses a binding, because memory runs out or a string exceeds its length limit, the statement still runs with whatever the parameter then holds, which is probably NULL. The value column is declared without NOT NULL as far as I know, so that step can succeed.

As an example, consider a string of 1,000,000,001 bytes, one more than SQLite's default limit of one billion. At present the bind fails, the step probably stores NULL, and the save counts as successful; on loading, a NULL value of type 2 becomes an empty string. With the new lines `BindText` returns false, `WriteRow` returns false without stepping, and `Commit` goes to `fail` with the key's name. A deletion has the same hole: a refused key would probably match no row, yet the step would report `SQLITE_DONE`.

The consequence is that a value SQLite will not take blocks the whole save for as long as it is pending. I think that is right. `Preferences` promises that `Save` commits all changes at once and that changes stay pending after a failure. Skipping just the refused key would break that promise quietly, and storing something else under it would be worse.

A smaller trap sits beside these calls: the text length is passed as `static_cast<int>(text.size())`. For a string beyond the range of `int` the cast can give a negative length, which SQLite takes as a request to look for a terminating zero. I use `sqlite3_bind_text64` instead, since it takes a 64-bit length and can refuse such a string. For ordinary strings the stored bytes are the same.

The smallest repair would be to fix the key constructor and wrap each bind call in a check where it stands. I prefer to move the translation into a few free functions next to `ClampToInt`, because the key defect comes precisely from the two directions being written apart. `WriteRow`, `RemoveRow` and `ReadRows` then sit together, and all text passes through the pair `BindText` and `ColumnText`. They can live in the unnamed namespace because `Preferences::Value` is public, so no header has to change.

The `ValueType` enum has a related weakness. Its comment says that its order must match the alternatives of the variant, but nothing enforces this. If someone swapped `int` and `float` in the variant, the program would still build, and rows saved from then on would load as the wrong type. A `static_assert` per enumerator, and one on the number of alternatives, turns that warning into a build failure. The numbers 0, 1 and 2 stay as they are, because existing files contain them.

Several details of loading have to survive the move. A row with a NULL key is skipped silently. A row of unknown type is skipped with the same log text and stays in the database. A large integer still goes through `ClampToInt`, so 3000000000 loads as 2147483647. A NULL string value still loads as an empty string. The loop's final status matters as well: `ReadRows` returns true only on `SQLITE_DONE`, and otherwise `TryOpen` returns through `failure` before the collected values are used.

On the write side, the statement must still be reset before new bindings, so both `WriteRow` and `RemoveRow` begin with `sqlite3_reset`. `SQLITE_STATIC` remains safe because the key and the value belong to `changes`, which outlives the step inside the same call. A refused binding goes through the same `fail` call as a failed step, so it probably gets the same rollback, though I should confirm that `fail` reads SQLite's message before it rolls back.

Files written earlier need no conversion. A row whose key contains a zero byte already has the full key on disk, so it simply appears under its proper name the next time the file is opened. The keys that the games use, such as `SoundOn` and `WatchedTutorial`, have no zero bytes and load exactly as they do today.

A test should save the three-byte key and the key `a` with different values, reopen the file, and expect each value under its own key. It should then delete `a`, save and reopen, and expect the longer key to remain. A round trip of an integer, a float, an empty string and a string containing a zero byte guards the moved code. The refused binding is harder to test cheaply, since the default limit needs a string of about a gigabyte, so I would keep that case out of the ordinary test run.

@@ -4,7 +4,8 @@
  * reads and writes touch just values_, and changed keys are noted in dirtyKeys_. Save hands those
  * notes to Commit, which writes them in one transaction. TryOpen sorts a file into opened, not
  * ours or unavailable, and that outcome decides whether it is moved aside and replaced or merely
- * read. Nothing here locks, so calls on one object must not overlap.
+ * read. WriteRow and ReadRows turn a key and its value into a table row and back. Nothing here
+ * locks, so calls on one object must not overlap.
  */
 #include "platform/services/preferences.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/core/log.h"
 
@@ -116,10 +120,18 @@
 // Marks the database as ours ("LHPF"); a file with another id is somebody else's.
 constexpr int kApplicationId = 0x4C485046;
 
-// These numbers are saved in the type column. Commit writes the index of the variant's alternative
-// there and TryOpen reads it back as this enum, so the two orders must agree; reordering either
-// would make saved rows load as the wrong type.
+// These numbers are saved in the type column. WriteRow writes the index of the variant's
+// alternative there and ReadValue reads it back as this enum, so the two orders must agree;
+// reordering either would make saved rows load as the wrong type. The checks below stop the build
+// when the orders differ.
 enum class ValueType : int { Int = 0, Float = 1, String = 2 };
+
+template <ValueType type>
+using StoredAs = std::variant_alternative_t<static_cast<std::size_t>(type), Preferences::Value>;
+static_assert(std::variant_size_v<Preferences::Value> == 3, "each alternative needs a ValueType");
+static_assert(std::is_same_v<StoredAs<ValueType::Int>, int>);
+static_assert(std::is_same_v<StoredAs<ValueType::Float>, float>);
+static_assert(std::is_same_v<StoredAs<ValueType::String>, std::string>);
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -184,6 +196,85 @@
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Binds the whole of `text`, zero bytes included. SQLITE_STATIC makes SQLite use the bytes without
+// copying them, so `text` must outlive the next step of `statement`.
+bool BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8) == SQLITE_OK;
+}
+
+bool BindValue(sqlite3_stmt* statement, int parameter, const Preferences::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        return sqlite3_bind_int64(statement, parameter, *i) == SQLITE_OK;
+    }
+    if (const float* f = std::get_if<float>(&value)) {
+        // Every float fits a double exactly, so nothing is rounded.
+        return sqlite3_bind_double(statement, parameter, *f) == SQLITE_OK;
+    }
+    return BindText(statement, parameter, std::get<std::string>(value));
+}
+
+// Runs `upsert`, whose parameters are key, type and value. A refused binding counts as a failure
+// and nothing is stepped; otherwise the row would be written without its real key or value.
+bool WriteRow(sqlite3_stmt* upsert, const std::string& key, const Preferences::Value& value) {
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(upsert);
+    return BindText(upsert, 1, key) &&
+           sqlite3_bind_int(upsert, 2, static_cast<int>(value.index())) == SQLITE_OK &&
+           BindValue(upsert, 3, value) && sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+// Runs `remove`, whose one parameter is the key. A key without a row is no failure.
+bool RemoveRow(sqlite3_stmt* remove, const std::string& key) {
+    sqlite3_reset(remove);
+    return BindText(remove, 1, key) && sqlite3_step(remove) == SQLITE_DONE;
+}
+
+// The whole text of a result column, zero bytes included; nothing when the column is NULL.
+std::optional<std::string> ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) {
+        return std::nullopt;
+    }
+    // The byte count is asked for after the text, so it measures the UTF-8 form.
+    const int length = sqlite3_column_bytes(row, column);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The value of a (key, type, value) row; nothing when the type is unknown.
+std::optional<Preferences::Value> ReadValue(sqlite3_stmt* row) {
+    switch (static_cast<ValueType>(sqlite3_column_int(row, 1))) {
+        case ValueType::Int:
+            return Preferences::Value(ClampToInt(sqlite3_column_int64(row, 2)));
+        case ValueType::Float:
+            return Preferences::Value(static_cast<float>(sqlite3_column_double(row, 2)));
+        case ValueType::String:
+            return Preferences::Value(ColumnText(row, 2).value_or(std::string()));
+    }
+    return std::nullopt;
+}
+
+// Collects every (key, type, value) row into `values`. Returns false when reading stops before the
+// last row; the reason is then on the connection.
+bool ReadRows(sqlite3_stmt* rows, std::map<std::string, Preferences::Value, std::less<>>& values) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+        std::optional<std::string> key = ColumnText(rows, 0);
+        if (!key) {
+            continue;
+        }
+        std::optional<Preferences::Value> value = ReadValue(rows);
+        if (!value) {
+            // The row stays in the database: its key is not noted as changed, so Save leaves it
+            // alone unless the key is set or deleted or DeleteAll is called.
+            Log::Write("Preferences: skipping key \"" + *key + "\" of unknown type");
+            continue;
+        }
+        values.emplace(std::move(*key), std::move(*value));
+    }
+    return step == SQLITE_DONE;
 }
 
 }  // namespace
@@ -384,34 +475,9 @@
         return failure(OpenOutcome::NotOurs);
     }
     std::map<std::string, Value, std::less<>> values;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-        const auto type = static_cast<ValueType>(sqlite3_column_int(rows.get(), 1));
-        if (!keyText) {
-            continue;
-        }
-        std::string key(keyText);
-        if (type == ValueType::Int) {
-            values.emplace(std::move(key), ClampToInt(sqlite3_column_int64(rows.get(), 2)));
-        } else if (type == ValueType::Float) {
-            values.emplace(std::move(key),
-                           static_cast<float>(sqlite3_column_double(rows.get(), 2)));
-        } else if (type == ValueType::String) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 2));
-            // The byte count is asked for after the text, so it measures the UTF-8 form. Using it
-            // keeps any zero bytes inside a string.
-            const int length = sqlite3_column_bytes(rows.get(), 2);
-            values.emplace(std::move(key), text ? std::string(text, length) : std::string());
-        } else {
-            // The row stays in the database: its key is not noted as changed, so Save leaves it
-            // alone unless the key is set or deleted or DeleteAll is called.
-            Log::Write("Preferences: skipping key \"" + key + "\" of unknown type");
-        }
-    }
-    // The loop also ends on a read error. Rows collected so far are then dropped, so a partly read
-    // file never passes for a complete one.
-    if (step != SQLITE_DONE) {
+    // After a read error the rows collected so far are dropped, so a partly read file never passes
+    // for a complete one.
+    if (!ReadRows(rows.get(), values)) {
         return failure(OpenOutcome::NotOurs);
     }
     rows.reset();
@@ -495,27 +561,10 @@
         const auto it = changes.values.find(key);
         // A noted key with a value is written; one without was deleted after its last Set, so its
         // row goes.
-        sqlite3_stmt* statement = it == changes.values.end() ? remove.get() : upsert.get();
-        // A statement that has been stepped must be reset before it accepts new bindings.
-        sqlite3_reset(statement);
-        // SQLITE_STATIC makes SQLite use the bytes without copying them. That holds because
-        // `changes` outlives the step below.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (it != changes.values.end()) {
-            const Value& value = it->second;
-            sqlite3_bind_int(statement, 2, static_cast<int>(value.index()));
-            if (const int* i = std::get_if<int>(&value)) {
-                sqlite3_bind_int64(statement, 3, *i);
-            } else if (const float* f = std::get_if<float>(&value)) {
-                // Every float fits a double exactly, so the value loads back unchanged.
-                sqlite3_bind_double(statement, 3, *f);
-            } else {
-                const std::string& text = std::get<std::string>(value);
-                sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()),
-                                  SQLITE_STATIC);
-            }
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
+        const bool stored = it == changes.values.end()
+                                ? RemoveRow(remove.get(), key)
+                                : WriteRow(upsert.get(), key, it->second);
+        if (!stored) {
             return fail("write \"" + key + "\"");
         }
     }
